The drawing benchmarks for a busy page use one painter that redraws the whole picture. The renderer can also draw in bands of rows on all cores, and can redraw just the bands a change reaches, but neither is measured, so a slowdown there would go unnoticed. Please add benchmarks for drawing the mixed page in bands at 10,000 and 50,000 layers, for one frame of dragging a layer on those pages, and for the small shapes drawn in bands. The existing draw and export benchmarks should keep their names and report median, 90th percentile and worst times, page faults and processor time.

BM_DrawComposed1080 fills a 1920x1080 picture with white, opens one QPainter on it and calls renderer.draw for the composed items. BM_DrawSmallShapes does the same on a 3840x2160 picture with the painter scaled by 2. Both therefore measure one thread drawing the whole picture, which is only one of the ways the renderer can draw.

Renderer also declares drawInBands, which splits a picture into bands of rows and draws them on all cores. One overload takes a flag for each band and leaves the rows of unflagged bands as they are, so a kept picture can be brought up to date cheaply. These are the calls I would expect to matter most on a large page, and a regression in how the work is split, or in how items are skipped per band, would not show in any figure the single-painter loops produce.

The second weakness is in the reporting. BM_DrawComposed1080 and BM_RenderPage1920 have a bare loop, so they report only the mean that the benchmark library computes. Suppose four frames take 10, 10, 10 and 30 ms. The present output is a mean of 15 ms, which describes none of those frames. With Timings around each frame, the median is 10 ms and both the 90th percentile and the worst are 30 ms, so the slow frame is visible.

Processor time matters as soon as several threads draw. A banded drawing can finish sooner by the clock and still cost more in total, and the comparison is only fair if both sides report it. FreshMemory already samples the whole process with getrusage, including every thread, and gives cpu_ms and the fault counts. I put Timings and FreshMemory together in a small FrameCost struct with one start and one stop, because six drawing loops need exactly that pair and it keeps the order of the calls the same in each.

For the banded drawing I add BM_DrawInBands1080 at 10,000 and 50,000 layers. It passes white as the fill, so each band clears its own rows. The single-painter loop has target.fill inside the timed part, so the two measure the same work: clearing plus drawing. Filling the picture on the main thread before drawInBands would add a serial step that the renderer is designed to avoid, and the figure would be worse than the real one.

The new mixed-page benchmarks use UseRealTime. By default the library chooses the number of iterations from the main thread's processor time, and that thread probably spends part of a banded drawing waiting for the others. The default could then run far more iterations than intended and print a processor time that leaves most of the work out. The clock is the right basis here, and cpu_ms supplies the total. The small-shapes version has a fixed count of five iterations, so it does not need this.

The flagged bands only make sense with a realistic change, so I measure a whole drag frame and not an arbitrary set of flags. BM_DragLayer1080 takes a copy of the fixture's page, moves one layer with updateLayer, composes again with flattenInto, and draws only the bands the layer leaves or enters. Page is a value with structural sharing, so the copy is cheap and the cached fixture that the other benchmarks use stays untouched. flattenInto keeps the room of the previous list, which is what a sequence of frames would want.

The dragged layer is the first one on the page, a plain ellipse with no border or shadow. Its frame is therefore everything it paints, and I can derive the changed rows from the frame before and after the move without searching the drawables. A rotated or shadowed layer would need the wider bounds kept on its drawable. The id index is built before the loop by a pathTo call, because otherwise the first frame would also pay for indexing the page and would distort worst_ms.

The flags come from bandsReached, which asks Renderer::bandRows for the band height so that the benchmark does not assume a value. It walks the picture from the top in steps of that height and sets a flag when either area overlaps the band. Both comparisons are strict, so an area that ends exactly where a band begins does not flag that band, and the last band is covered even if it has fewer rows.

As an example, the ellipse starts at (0, 0) and is 20 by 15. On frame 1 it moves to (7, 5), so the areas cover rows 0 to 15 and 5 to 20. If a band had 64 rows, only the first flag would be set. On frame 208 the vertical position wraps: the layer was at y 1035 and lands at y 0. Passing the two areas separately flags bands near the bottom and the first band, while a united rectangle would flag the whole height and turn that frame into a full redraw.

The drag needs a complete picture before its first frame, since unflagged rows keep their old content and a new QImage starts uninitialised. I draw the whole page once in bands before the loop. That drawing is not timed, so it affects neither the mean nor the counters.

For the small shapes I move the page building into shapesPage, so that the single painter and the banded version draw identical items. The banded version uses QTransform::fromScale(2, 2) as its base, which corresponds to p.scale(2, 2) on the painter. The first shape is 10 by 8 units at the origin, so it covers 20 by 16 pixels in both. The existing benchmark still hands over a list of pointers; drawInBands has no overload for such a list, so the banded one passes the composed vector.

I considered giving BM_DrawComposed1080 an argument for the page size. An argument becomes part of the benchmark's name, though, and anyone comparing against saved results by name would lose the match. The present names and workloads therefore stay, and the new benchmarks carry the sizes. What a reader of the results will notice on the old ones is extra counters: all seven on BM_DrawComposed1080 and BM_RenderPage1920, and the fault and processor-time counters on BM_DrawSmallShapes, which already reports its times.

These benchmarks measure and do not verify. A test of the renderer should pin down that drawInBands gives the same pixels as draw, and that redrawing the flagged bands after a move gives the same picture as drawing the moved page whole, including a move that crosses a band boundary. Whether such a test already exists has to be checked. Here it is enough that the three new benchmarks run, and that the drag frame costs clearly less drawing than the full banded frame at the same page size.

@@ -1,6 +1,7 @@
 // Rendering a busy page: composing 10,000 (and 50,000) mixed layers and drawing them at
-// 1920x1080, the way the canvas redraws (composition reused) and the way an export renders
-// (composed afresh).
+// 1920x1080: the way the canvas redraws (composition reused) with one painter and in bands of
+// rows on all cores, a frame of a drag (only the bands it changes are drawn), and the way an
+// export renders (composed afresh).
 #include "core/ImageKey.h"
 #include "core/render/Compose.h"
 #include "core/render/Renderer.h"
@@ -9,7 +10,10 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <vector>
 
 using namespace ql;
 using ql::bench::FreshMemory;
@@ -136,6 +140,44 @@
     return it->second;
 }
 
+// The part of a page that the drawing benchmarks show.
+constexpr QRectF kView(0, 0, 1920, 1080);
+
+// What every frame of a drawing costs: its time by the clock, and the fresh memory and the
+// processor time (all threads) it takes, so that one painter and many threads compare.
+struct FrameCost {
+    explicit FrameCost(benchmark::State& state) : times(state), fresh(state) {}
+
+    void start()
+    {
+        times.start();
+        fresh.start();
+    }
+    void stop()
+    {
+        fresh.stop();
+        times.stop();
+    }
+
+    Timings times;
+    FreshMemory fresh;
+};
+
+// A flag for each band of a `height`-row picture, as Renderer::drawInBands takes them: set
+// where one of the areas (in the picture's pixels) reaches into the band's rows.
+std::vector<bool> bandsReached(std::initializer_list<QRectF> areas, int height)
+{
+    const int rows = Renderer::bandRows(height);
+    std::vector<bool> reached;
+    for (int top = 0; top < height; top += rows) {
+        bool any = false;
+        for (const QRectF& area : areas)
+            any = any || (area.top() < top + rows && area.bottom() > top);
+        reached.push_back(any);
+    }
+    return reached;
+}
+
 // Composing the page of `range(0)` layers: the mean, and the median, 90th percentile and worst
 // composition, with the memory each touches for the first time.
 void BM_ComposePage(benchmark::State& state)
@@ -165,24 +207,76 @@
     const auto items = Compose::flatten(f.page);
     const Renderer renderer(f.images);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    FrameCost cost(state);
+    for (auto _ : state) {
+        cost.start();
         target.fill(Qt::white);
         QPainter p(&target);
-        renderer.draw(items, p, QRectF(0, 0, 1920, 1080));
+        renderer.draw(items, p, kView);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+        cost.stop();
     }
 }
 BENCHMARK(BM_DrawComposed1080)->Unit(benchmark::kMillisecond);
 
-// Drawing many small shapes with one painter at a device pixel ratio of 2, as the canvas
-// draws the layers where a move of many of them changes the frame: 50,000 rectangles and
-// ellipses with a solid fill, every fourth with a thin centred border. The renderer's cost per
-// item is what this measures (its median, 90th percentile and worst frame).
-void BM_DrawSmallShapes(benchmark::State& state)
+// The same drawing in bands on all cores, for the page of `range(0)` layers; each band fills
+// its own rows first. Run by the clock: the main thread's processor time leaves out the work
+// of the other threads, which `cpu_ms` counts.
+void BM_DrawInBands1080(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    const auto items = Compose::flatten(f.page);
+    const Renderer renderer(f.images);
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    FrameCost cost(state);
+    for (auto _ : state) {
+        cost.start();
+        renderer.drawInBands(items, target, QTransform(), kView, Qt::white);
+        benchmark::DoNotOptimize(target.constBits());
+        cost.stop();
+    }
+}
+BENCHMARK(BM_DrawInBands1080)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A frame of dragging one layer of the page of `range(0)` layers: the layer moves, the page is
+// composed into the room of its last composition, and only the bands that the layer leaves or
+// enters are drawn again.
+void BM_DragLayer1080(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    Page page = f.page;
+    // The first layer is a plain ellipse: its frame is all that it paints.
+    const QString id = page.layers().front().id;
+    QRectF area = page.layers().front().frame;
+    page.pathTo(id); // the index of ids is built before the first frame
+    std::vector<Drawable> items;
+    Compose::flattenInto(items, page.layers());
+    const Renderer renderer(f.images);
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    renderer.drawInBands(items, target, QTransform(), kView, Qt::white);
+    int frame = 0;
+    FrameCost cost(state);
+    for (auto _ : state) {
+        ++frame;
+        const QRectF before = area;
+        area.moveTo((frame * 7) % 1880, (frame * 5) % 1040);
+        cost.start();
+        page.updateLayer(id, [&](Layer& l) { l.frame = area; });
+        Compose::flattenInto(items, page.layers());
+        renderer.drawInBands(std::span<const std::vector<Drawable>>(&items, 1), target, QTransform(), kView, Qt::white,
+                             bandsReached({before, area}, target.height()));
+        benchmark::DoNotOptimize(target.constBits());
+        cost.stop();
+    }
+}
+BENCHMARK(BM_DragLayer1080)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A page of `count` small shapes: rectangles and ellipses with a solid fill, every fourth with
+// a thin centred border.
+Page shapesPage(int count)
 {
     std::vector<Layer> top;
-    const int count = int(state.range(0));
     top.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         Layer l(LayerKind::path);
@@ -196,6 +290,15 @@
     }
     Page page(QStringLiteral("shapes"));
     page.setLayers(LayerList(std::move(top)));
+    return page;
+}
+
+// Drawing many small shapes (50,000) with one painter at a device pixel ratio of 2, as the
+// canvas draws the layers where a move of many of them changes the frame. The renderer's cost
+// per item is what this measures (its median, 90th percentile and worst frame).
+void BM_DrawSmallShapes(benchmark::State& state)
+{
+    const Page page = shapesPage(int(state.range(0)));
     const auto items = Compose::flatten(page);
     // Handed over as the canvas hands over the items of a band: a list of them in drawing order.
     std::vector<const Drawable*> list;
@@ -203,28 +306,49 @@
         list.push_back(&d);
     const Renderer renderer({});
     QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-    Timings times(state);
-    for (auto _ : state) {
-        times.start();
+    FrameCost cost(state);
+    for (auto _ : state) {
+        cost.start();
         target.fill(Qt::white);
         QPainter p(&target);
         p.scale(2, 2);
-        renderer.draw(list, p, QRectF(0, 0, 1920, 1080));
+        renderer.draw(list, p, kView);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
-        times.stop();
+        cost.stop();
     }
 }
 BENCHMARK(BM_DrawSmallShapes)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same shapes at the same scale drawn in bands on all cores: what the threads gain where
+// the cost is in the number of items.
+void BM_DrawSmallShapesInBands(benchmark::State& state)
+{
+    const Page page = shapesPage(int(state.range(0)));
+    const auto items = Compose::flatten(page);
+    const Renderer renderer({});
+    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    FrameCost cost(state);
+    for (auto _ : state) {
+        cost.start();
+        renderer.drawInBands(items, target, QTransform::fromScale(2, 2), kView, Qt::white);
+        benchmark::DoNotOptimize(target.constBits());
+        cost.stop();
+    }
+}
+BENCHMARK(BM_DrawSmallShapesInBands)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // An export: composed and drawn afresh.
 void BM_RenderPage1920(benchmark::State& state)
 {
     const Fixture& f = fixture();
     const Renderer renderer(f.images, Color::white(), true);
-    for (auto _ : state) {
-        auto img = renderer.render(f.page, 1920, QRectF(0, 0, 1920, 1080));
+    FrameCost cost(state);
+    for (auto _ : state) {
+        cost.start();
+        auto img = renderer.render(f.page, 1920, kView);
         benchmark::DoNotOptimize(img);
+        cost.stop();
     }
 }
 BENCHMARK(BM_RenderPage1920)->Unit(benchmark::kMillisecond);
